A recording is only ever replayed after the run it belongs to has finished. The recording inside a bug report is written while the game is still being played, and the tests only look for its file and a "wait 5 frames" line. We should know that a report written during play really replays to the moment it was written, with the same state and picture, even when a run has several reports and continues after them. The replay tests should also fail when the recorded run ends without both items in the bar, because two equally empty ends currently agree.

The replay check works by comparing two ends. `PlayRecordAndReplay` plays `kPlay`, takes a screenshot, writes the recording, appends the expectations and a screenshot step to it, and runs it through a headless latchkey. If the child process exits with 0 and the two pictures match, the recording is good. That covers a recording written once, after the last step of the script.

A bug report uses a recording differently. `WriteBugReport` is called at any moment, and the run continues afterwards. The existing report test steps five frames, writes two reports, checks that the expected files exist and looks for "wait 5 frames" in the first report's `recording.play`. Nobody plays that file. A report whose recording could not be loaded from its own folder, or that stopped at the wrong frame, would pass as long as that text and the files were there.

There is a second, quieter gap in the end comparison. The comment on `kPlay` promises that the run ends with both items in the bar, but no line asserts it. The expectations are generated from whatever state the game is in, so they describe the recorded run without judging it.

An example makes this concrete. Suppose the taps on Key and Screwdriver land on something else and nothing is taken. The bar then counts 0 for each id from 1 to 40, the appended text holds forty lines such as "expect inventory 1 0", and the replay, which misses in the same way, satisfies all of them. Under the present lines the test passes. With the bar's total compared to 2, the same run gives 0 and the test fails at the recorded run, which is where the fault is.

To replay something written partway through, I need a script that can pause at useful points. I split `kPlay` into `kOpenLevel`, `kTakeItems` and `kTryDoor`, and `WholeRun` joins them. The joined text has the same steps and waits in the same order as today, so the two existing replay tests still play the same script in a single `Run`.

I also considered cutting a finished recording at some frame and replaying the prefix. That would test my own cutting of the text and not what `WriteBugReport` puts on disk. Writing real reports at the pauses exercises the file a developer would actually open, together with the saved files that lie beside it.

Each pause needs the facts the end needs today: the expectations and a picture. I put these in a small `Moment` struct, filled by `Note`. The expectations have to be taken at the pause, because the game state moves on as soon as the next part plays. `EndExpectations` already reads the live game and nothing in it is particular to an end, so it becomes `StateExpectations` with a comment to match.

The replay half of `PlayRecordAndReplay` then becomes `ReplayTo`, which takes a `Moment` and the path of a recording. It appends the expectations, runs latchkey and compares the pictures with the same default `ImageTolerance` at the same width of 270. The checks on the recording's text stay in `PlayRecordAndReplay`, since they name `run-start`, which belongs to `run.play`. A report's recording probably names its own folder after its own stem, so those checks would not suit it.

Several replays in one test must not share files. Today the data folder is always `replay-data` and the picture `replay-end.png`. With the moment's name in both, the replay for "in-level" uses `in-level-data` and `in-level-replayed.png`, while the one for "with-items" has its own pair. A later replay therefore cannot start on an earlier one's saves, nor can a stale picture stand in for one that was never drawn.

The new test writes one report after `kOpenLevel` and another after `kTakeItems`, then lets `PlayRecordAndReplay` play `kTryDoor` and check the complete recording. Only after that are the two reports replayed. This order matters: it shows that writing reports does not disturb the recording still in progress, and that the reports stay fixed while the game goes on.

Two reports only prove something if their moments differ. Were the expectations equal, a second report holding the first one's recording could slip through on state alone. So I assert that the two texts are unequal before replaying. Taking items between the pauses changes at least one "expect inventory" line, for instance from a count of 0 to 1. I do not assert an exact total at the second pause, because the exact frame at which a taken item reaches its slot is not something this test should fix. The total of 2 is asserted at the end, after the 0.6 second wait.

I compare against a screenshot taken through `app_.Screenshot` just before the report, not against the report's own `screenshot.png`. The existing replay comparison already relies on that call. Whether the report's picture always has the same framing, particularly with a window, is a separate question that I would have to check first.

The F12 report in the window test is not a good candidate for the same treatment. The key arrives while `XdoWhileStepping` keeps stepping the game, so the test has no chance to note the state at the frame where the report is written. A headless run, where the test itself calls `WriteBugReport` between two steps, gives an exact moment. The window test still gains the check on the bar, because it goes through `PlayRecordAndReplay` as before.

The helpers use fatal assertions, and in googletest these only leave the function they stand in. The calls to `Play` and `Note` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to play also ends the function that called `Play`, and no recording that includes the failed part gets compared. `ReplayTo` opens with a `SCOPED_TRACE` of the moment's name, since the test now has three replays and a failure should say which one it was.

The limit of 40 item ids is needed in two places now, in the expectations and in the bar's total, so it becomes `kLastItemId`. The file already uses `std::optional` and `std::vector` while relying on other headers to bring them in, so I include both directly. The cost is three more latchkey processes in the suite, which seems fair for a file whose whole purpose is to be replayed.

@@ -1,12 +1,15 @@
 // A run recorded at the input level replays headless to the same end: the same level, bar, progress and
-// picture. Once driven through the input queue (both suites run it), once by real clicks in a window.
+// picture. Once driven through the input queue (both suites run it), once by real clicks in a window. The
+// recording in a bug report written during a run replays to the moment the report was written.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/input_recorder.h"
@@ -26,27 +29,52 @@
 
 namespace fs = std::filesystem;
 
-// Level 3 from a saved folder: through the level select, two items taken, one dragged onto the door and
-// shaken back; the run ends with both in the bar.
-constexpr const char* kPlay =
-    "tap Start_Bt\nwait 0.3\ntap Level_Bt3\ntap Level_Bt3\nwait 0.5\ntap Frame\nwait 0.5\ntap Cabinet\n"
-    "wait 0.15\ntap Key\nwait 0.15\ntap Screwdriver\nwait 0.15\ntap Cabinet\nwait 0.15\ntap Door\nwait 0.15\n"
-    "drag slot:1 Door\nwait 0.6\n";
-
-// Expectations that pin where a run ended: the level, the bar's count of every item, every level's lock.
-std::string EndExpectations() {
+// Level 3 from a saved folder, in three parts played one after the other: through the level select into the
+// level; two items taken; one dragged onto the door and shaken back. The run ends with both in the bar.
+constexpr const char* kOpenLevel =
+    "tap Start_Bt\nwait 0.3\ntap Level_Bt3\ntap Level_Bt3\nwait 0.5\ntap Frame\nwait 0.5\n";
+constexpr const char* kTakeItems =
+    "tap Cabinet\nwait 0.15\ntap Key\nwait 0.15\ntap Screwdriver\nwait 0.15\ntap Cabinet\nwait 0.15\n"
+    "tap Door\nwait 0.15\n";
+constexpr const char* kTryDoor = "drag slot:1 Door\nwait 0.6\n";
+
+// The three parts as one script.
+std::string WholeRun() {
+  return std::string(kOpenLevel) + kTakeItems + kTryDoor;
+}
+
+// Item ids run from 1 to this one.
+constexpr int kLastItemId = 40;
+
+// Expectations that pin where a run stands: the level, the bar's count of every item, every level's lock.
+std::string StateExpectations() {
   std::string out;
   game::GameFacade* facade = game::GameFacade::Instance();
   game::Level* level = facade ? facade->GetCurrLevel() : nullptr;
   out += "expect level " + (level ? std::to_string(level->Id) : std::string("(none)")) + "\n";
   if (game::ItemInventoryTab* bar = game::ItemInventoryTab::Instance())
-    for (int id = 1; id <= 40; ++id)
+    for (int id = 1; id <= kLastItemId; ++id)
       out += "expect inventory " + std::to_string(id) + " " + std::to_string(bar->CountById(id)) + "\n";
   if (facade && facade->mLevelSystem)
     for (const auto& l : facade->mLevelSystem->Levels())
       out += std::string("expect ") + (l->UnLock ? "unlocked " : "locked ") + std::to_string(l->Id) + "\n";
   return out;
 }
+
+// How many items the bar holds, whatever their kind.
+int ItemsInBar() {
+  game::ItemInventoryTab* bar = game::ItemInventoryTab::Instance();
+  int items = 0;
+  for (int id = 1; bar && id <= kLastItemId; ++id) items += bar->CountById(id);
+  return items;
+}
+
+// A moment of the recorded run that a replay has to arrive at.
+struct Moment {
+  std::string name;          // names the files of its replay
+  std::string expectations;  // the state, as script lines
+  std::string picture;       // a PNG of the frame last drawn
+};
 
 int RunLatchkey(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -81,15 +109,31 @@
     return app_.LoadScene(MainScenePath());
   }
 
-  // Plays the script, writes the recording with the end state's expectations and a screenshot appended,
-  // replays it in a headless latchkey and compares the two ends.
-  void PlayRecordAndReplay(ScriptRunner& runner) {
+  // Plays a part of the run from where the game stands.
+  void Play(ScriptRunner& runner, const std::string& part) {
     std::string error;
-    auto script = ParsePlayScript(kPlay, "record.play", &error);
+    auto script = ParsePlayScript(part, "record.play", &error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(runner.Run(*script), 0) << runner.failure();
-    const std::string recorded = out_.Path() + "/recorded-end.png";
-    ASSERT_TRUE(app_.Screenshot(recorded));
+  }
+
+  // Takes down the state and the picture of the run as it stands now.
+  void Note(const std::string& name, Moment* moment) {
+    moment->name = name;
+    moment->expectations = StateExpectations();
+    moment->picture = out_.Path() + "/" + name + "-recorded.png";
+    ASSERT_TRUE(app_.Screenshot(moment->picture));
+  }
+
+  // Plays the run to its end (the rest of it, when a test has played the first parts), writes the recording
+  // and replays it to the same end.
+  void PlayRecordAndReplay(ScriptRunner& runner, const std::string& rest = WholeRun()) {
+    ASSERT_NO_FATAL_FAILURE(Play(runner, rest));
+    // Two runs that both took nothing would agree as well.
+    EXPECT_EQ(ItemsInBar(), 2) << "the recorded run did not end with both items in the bar";
+    Moment end;
+    ASSERT_NO_FATAL_FAILURE(Note("end", &end));
+    std::string error;
     const std::string recording = out_.Path() + "/run.play";
     ASSERT_TRUE(app_.recorder()->Write(recording, &error)) << error;
     const std::string text = *ReadTextFile(recording);
@@ -98,15 +142,23 @@
     EXPECT_TRUE(fs::exists(out_.Path() + "/run-start/Level.json"));
     EXPECT_NE(text.find("\ndown "), std::string::npos);
     EXPECT_NE(text.find("\nmove "), std::string::npos);
-    std::ofstream(recording, std::ios::app) << EndExpectations() << "screenshot replay-end.png\n";
-
-    const std::string replayData = out_.Path() + "/replay-data";
+    ReplayTo(end, recording);
+  }
+
+  // Appends the moment's expectations and a screenshot to the recording, replays it in a headless latchkey
+  // on a data folder of its own and compares the two pictures.
+  void ReplayTo(const Moment& moment, const std::string& recording) {
+    SCOPED_TRACE("replay to the moment " + moment.name);
+    const std::string replayed = moment.name + "-replayed.png";
+    std::ofstream(recording, std::ios::app) << moment.expectations << "screenshot " << replayed << "\n";
+
+    const std::string replayData = out_.Path() + "/" + moment.name + "-data";
     ASSERT_EQ(RunLatchkey({"--script", recording, "--data-dir", replayData, "--screenshot-dir", out_.Path()}),
               0)
         << *ReadTextFile(recording);
     PixelBuffer a, b;
-    ASSERT_TRUE(LoadPng(recorded, a));
-    ASSERT_TRUE(LoadPng(out_.Path() + "/replay-end.png", b));
+    ASSERT_TRUE(LoadPng(moment.picture, a));
+    ASSERT_TRUE(LoadPng(out_.Path() + "/" + replayed, b));
     const ImageTolerance tolerance;
     const ImageDiff diff = CompareImages(ScaleToWidth(a, 270), ScaleToWidth(b, 270), tolerance);
     EXPECT_TRUE(diff.matches) << DescribeDifference(diff, tolerance);
@@ -161,5 +213,26 @@
   EXPECT_NE(ReadTextFile(*first + "/log.txt")->find("random seed 7"), std::string::npos);
 }
 
+TEST_F(ReplayTest, EachBugReportOfARunReplaysToTheMomentItWasWritten) {
+  log::SetStderrEnabled(false);
+  ASSERT_TRUE(Open(false));
+  ScriptRunner runner(app_, out_.Path(), MainScenePath());
+  Moment inLevel, withItems;
+  ASSERT_NO_FATAL_FAILURE(Play(runner, kOpenLevel));
+  ASSERT_NO_FATAL_FAILURE(Note("in-level", &inLevel));
+  std::optional<std::string> early = app_.WriteBugReport();
+  ASSERT_NO_FATAL_FAILURE(Play(runner, kTakeItems));
+  ASSERT_NO_FATAL_FAILURE(Note("with-items", &withItems));
+  std::optional<std::string> late = app_.WriteBugReport();
+  // The run goes on, and its own recording is none the worse for the reports.
+  PlayRecordAndReplay(runner, kTryDoor);
+  log::SetStderrEnabled(true);
+  ASSERT_TRUE(early && late);
+  // Were the two moments alike, one report's recording could pass for the other's.
+  ASSERT_NE(inLevel.expectations, withItems.expectations);
+  ReplayTo(inLevel, *early + "/recording.play");
+  ReplayTo(withItems, *late + "/recording.play");
+}
+
 }  // namespace
 }  // namespace lk::app
